The element types that array conversion accepts are spelled out twice: once as the alternatives of NumArrayVariant and again as hand-written width tests in ConvertNdArray. A type added to the variant compiles, yet its arrays are still refused at run time until somebody remembers the matching branch. Make NumArrayVariant the single statement of which element types are read, so that another integer or floating-point alternative is accepted without touching the conversion. An alternative of a kind the conversion cannot match to a dtype should fail to compile. Accepted arrays, resulting views and error messages stay as they are today.

ConvertNdArray selects the element type with a switch on the dtype code, and inside each case with a row of tests on the bit width. There are four such tests for Code::Int, four for Code::UInt, two for Code::Float and one for Code::Bool. Each of these eleven tests calls the view lambda with one C++ type. When no test matches, an integer or float code throws an error with the width in its text, and everything else reaches the general dtype error at the end.

The same eleven types already exist as the alternatives of NumArrayVariant, from the 64-bit signed integer down to float. MakeView constructs its result with std::in_place_type<View>, so a branch for a type that the variant lacks does not compile. The opposite mistake is silent: a new alternative in the variant compiles without a branch here, and arrays of that type are refused at run time as if nobody meant to support them. That one-sided check is the weakness I want to remove.

The lambda has a second awkwardness, which its own comment admits. It passes shape and strides to MakeView with std::move, so a second call would rely on MakeView having left the vectors intact. The comment therefore allows it to run only once, and every branch returns directly. With eleven call sites that rule has to be respected eleven times, whereas a single call site makes it trivial.

My approach is to let the variant drive the choice. FindViewMaker receives std::type_identity<NumArrayVariant> and deduces the element types from std::variant<NumArray<T>...>. It then tests each of them against the dtype and returns a pointer to the matching MakeView instantiation, or null. The deduction works because NumArray<T> is an alias for an adaptor over a const T pointer, so the compiler can recover T from each alternative. The pointer type is taken from MakeView<double> with decltype, so the parameter list is not written a second time.

To compare a type with a dtype I need its code and its width. The width is eight times sizeof, which is right for the fixed-width integers, float and double, and also for Bool8, whose underlying type is std::uint8_t. The code comes from DtypeCodeOf: Bool8 maps to Code::Bool, floating-point types map to Code::Float, and the remaining integers map to Code::Int or Code::UInt by signedness. Bool8 has to be tested first and by name, because an enum class is neither integral nor floating-point for the type traits.

A type outside those groups has no sensible code, so DtypeCodeOf stops it with a static_assert. I also exclude plain bool there. The traits consider bool an unsigned integral type of one byte, so without the exclusion a bool alternative would claim uint8 arrays. Booleans are deliberately viewed as Bool8 because NumPy may hold any byte in them, and the assertion keeps that decision from being undone by accident.

I considered keeping the switch and adding a static_assert on std::variant_size_v. That would catch a forgotten branch, but the types would still be written twice and the check would only count them. A hand-written table of code, width and function pointer has the same duplication in another form. I also thought of having the search return a std::optional<NumArrayVariant>, but a function pointer is simpler: nothing is built or moved during the search, and the vectors are given away at one visible place after the type is known.

Take an int16 array of shape (2, 3). Today the code is Code::Int, the tests for 64 and 32 fail, and the test for 16 calls the lambda with std::int16_t and a count of 6. With the search, the types whose code is Code::Int are compared with widths 64, 32, 16 and 8, only std::int16_t matches, and the same MakeView<std::int16_t> runs with the same shape, strides and count. A uint8 array and a Boolean array both have 8 bits, but their codes differ, so they still go to std::uint8_t and Bool8 respectively.

Now take a float16 array. Today the Code::Float case tests 64 and 32, finds neither, and throws "incompatible with float16 tensor". In the new code double and float are the only candidates with Code::Float, their widths are 64 and 32, and FindViewMaker returns null. The switch then runs purely to word the refusal and throws the identical text. A complex array, or a Boolean of a width other than 8, matches no alternative either and leaves the switch through default, so it gets the general message that names the dtype code, as it does now.

The switch therefore stays, but it no longer decides what is supported. Its Code::Bool case becomes redundant, because an 8-bit Boolean has already returned and any other width wants the general error that default leads to. The comments on the branches and on the lambda become untrue, so they have to be rewritten together with the overview at the top of the unnamed namespace, which credits ConvertNdArray with picking the type.

The search always tests every alternative instead of stopping at the first match. That costs eleven small comparisons per array, which is negligible beside building the view. No two of the current alternatives share both code and width, so the order has no effect on the result. If the variant ever held two such types, the later one would win. I accept that, since two views of the same dtype would make little sense.

Tests should pin the mapping rather than the mechanism. For each of the eleven dtypes, the variant returned by ConvertNdArray should hold the expected alternative, with uint8 and Boolean arrays checked side by side because only the code separates them. The refusals deserve exact text checks: float16 should name its width, and a complex array should produce the dtype code message. An empty array and a 0-d array are worth including, as they confirm that shape and strides still reach MakeView through the single call. The static_assert needs no run-time test, since it fails the build.

@@ -1,6 +1,8 @@
 // NumPy arrays to typed views, and typed views to arrays of constants.
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "libzel/format.hpp"
 #include "vantrel/array/num_array.hpp"
@@ -9,9 +11,10 @@
 namespace {
 
 // Wraps a NumPy array as a typed view and turns such views into arrays of constant polynomials.
-// ConvertNdArray checks the device and the dtype, gathers shape, strides and element count, and
-// picks the C++ type with which MakeView reads the data pointer. The view travels in a variant,
-// which CreatePolyArray visits to add each number to an element of a new array.
+// ConvertNdArray checks the device and the dtype and gathers shape, strides and element count;
+// FindViewMaker picks, among the alternatives of NumArrayVariant, the C++ type with which MakeView
+// reads the data pointer. The view travels in that variant, which CreatePolyArray visits to add
+// each number to an element of a new array.
 template <typename T>
 NumArrayVariant MakeView(const NdArrayOperand &array, std::vector<unsigned long long> &&shape,
                          std::vector<std::ptrdiff_t> &&strides, std::size_t count) {
@@ -20,6 +23,37 @@
     typename View::storage_type storage(data, count);
     typename View::strides_type view_strides(strides.begin(), strides.end());
     return NumArrayVariant(std::in_place_type<View>, std::move(storage), shape, view_strides);
+}
+
+// The type code of the NumPy data that a view of T reads; the bit width is that of T itself.
+template <typename T>
+constexpr nanobind::dlpack::dtype_code DtypeCodeOf() {
+    using Code = nanobind::dlpack::dtype_code;
+    if constexpr (std::is_same_v<T, Bool8>) {
+        return Code::Bool;
+    } else if constexpr (std::is_floating_point_v<T>) {
+        return Code::Float;
+    } else {
+        // A C++ bool would pass for an 8-bit unsigned integer; Booleans are viewed as Bool8.
+        static_assert(std::is_integral_v<T> && !std::is_same_v<T, bool>, "element type without a dtype code");
+        return std::is_signed_v<T> ? Code::Int : Code::UInt;
+    }
+}
+
+using ViewMaker = decltype(&MakeView<double>);
+
+// The MakeView for the alternative whose type code and bit width are those of `dtype`, or null
+// when there is none. The element types are deduced from the variant, so they are listed only
+// where NumArrayVariant is defined.
+template <typename... T>
+ViewMaker FindViewMaker(const nanobind::dlpack::dtype &dtype, std::type_identity<std::variant<NumArray<T>...>>) {
+    const auto code = static_cast<nanobind::dlpack::dtype_code>(dtype.code);
+    ViewMaker maker = nullptr;
+    const auto consider = [&]<typename U>(std::type_identity<U>) {
+        if (code == DtypeCodeOf<U>() && dtype.bits == 8 * sizeof(U)) maker = &MakeView<U>;
+    };
+    (consider(std::type_identity<T>{}), ...);
+    return maker;
 }
 
 }  // namespace
@@ -47,35 +81,22 @@
         count *= static_cast<std::size_t>(shape[d]);
     }
 
+    if (const ViewMaker make_view = FindViewMaker(dtype, std::type_identity<NumArrayVariant>{}))
+        return make_view(array, std::move(shape), std::move(strides), count);
+
+    // No alternative reads this dtype; what is left is to word the refusal. Integers and floats
+    // are refused with an error naming their width, as float16 is.
     const unsigned bits = dtype.bits;
-    // The lambda gives away shape and strides, so it may run only once; each branch below returns
-    // directly with its result.
-    auto view = [&]<typename T>() { return MakeView<T>(array, std::move(shape), std::move(strides), count); };
     using Code = nanobind::dlpack::dtype_code;
-    // The type code and the bit width together select the element type. Widths without a branch
-    // are refused with an error naming them, as float16 is.
     switch (static_cast<Code>(dtype.code)) {
         case Code::Int:
-            if (bits == 64) return view.template operator()<std::int64_t>();
-            if (bits == 32) return view.template operator()<std::int32_t>();
-            if (bits == 16) return view.template operator()<std::int16_t>();
-            if (bits == 8) return view.template operator()<std::int8_t>();
             throw std::invalid_argument(Format("incompatible with int{} tensor", bits));
         case Code::UInt:
-            if (bits == 64) return view.template operator()<std::uint64_t>();
-            if (bits == 32) return view.template operator()<std::uint32_t>();
-            if (bits == 16) return view.template operator()<std::uint16_t>();
-            if (bits == 8) return view.template operator()<std::uint8_t>();
             throw std::invalid_argument(Format("incompatible with uint{} tensor", bits));
         case Code::Float:
-            if (bits == 64) return view.template operator()<double>();
-            if (bits == 32) return view.template operator()<float>();
             throw std::invalid_argument(Format("incompatible with float{} tensor", bits));
-        // A Boolean of another width leaves the switch and meets the general dtype error, as do
-        // codes without a case, such as complex.
-        case Code::Bool:
-            if (bits == 8) return view.template operator()<Bool8>();
-            break;
+        // Codes without a case, such as complex, meet the general dtype error, as does a Boolean
+        // of a width other than 8.
         default:
             break;
     }
